The category button tests build their buttons with a 0.5 s slide, so a close that waited a fixed 0.5 s would pass unnoticed. Let a test choose the slide length, and check that a button with a longer slide stays open until its slide ends.

BuildButtons spawns A and B from CategoryTemplate() with no argument, and its comment gives the result as a 0.5 s slide. CategoryButton promises that a close waits for the duration of its tween. As long as the fixture builds with one duration, a close that reads the tween and a close with 0.5 s written into it behave alike, so the promise is not really tested.

CategoryTemplate already takes a slideSeconds parameter that defaults to 0.5f, so the fixture only has to pass a value through. I add it to BuildButtons as a second parameter with the same default. Calls that pass nothing, or only withExample, therefore still build a 0.5 s slide. Writing to tween->duration after the build would also work, but then the test would change a live component instead of starting from a button designed that way. A longer slide suits the check better than a shorter one, because a fixed 0.5 s wait then shows up as a submenu that shuts too early.

The new case uses a 1.0 s slide. It opens A, lets 1.1 s pass so that the opening slide is over, and taps again. After another 0.9 s, A must still be active and its submenu shown; a fixed 0.5 s wait would already have shut it. After 0.2 s more, A must be inactive, the submenu hidden and the tween's factor back at 0.0f. The tap itself lands once its frame of 1/60 s has passed, so the checks fall about 0.9 s and 1.1 s after the tap, on either side of 1.0 s. With BuildButtons() the same second tap would have finished closing by the first check.

The case also expects a single close event, so the longer wait must not raise a second one when it ends. The opening comment ties every closing button to a 0.5 s slide, which stops being true, so it should speak of the slide without a length. The comment on BuildButtons needs the same care.

@@ -1,7 +1,7 @@
 /*
  * Taps two category buttons, lets time run, and compares their active flags, submenu visibility
  * and slide positions with the counts of two shared events, open and close. A tap reports its open
- * or close at once, but a closing button stays active until its 0.5 s slide has run out. Several
+ * or close at once, but a closing button stays active until its slide has run out. Several
  * cases probe that gap with another tap, the other button, a reset or a pause. Each test must call
  * BuildButtons before it touches A or B.
  */
@@ -23,11 +23,11 @@
         CategoryButton::OnSubmenuClose.Subscribe(Handler<>::Lambda([this] { ++closeEvents; }));
         CategoryButton::OnSubmenuOpen.Subscribe(Handler<>::Lambda([this] { ++openEvents; }));
     }
-    // Two category buttons, A and B, from the shop's template (a 0.5 s slide).
-    void BuildButtons(bool withExample = false) {
+    // Two category buttons, A and B, from the shop's template, both with the given slide length.
+    void BuildButtons(bool withExample = false, float slideSeconds = 0.5f) {
         Build([&](Runtime& rt) {
             for (const char* name : {"A", "B"}) {
-                Ref<SceneObject> made = rt.Spawn(CategoryTemplate());
+                Ref<SceneObject> made = rt.Spawn(CategoryTemplate(slideSeconds));
                 made->SetName(name);
                 buttons.emplace_back(made->Find<CategoryButton>());
             }
@@ -78,6 +78,22 @@
     EXPECT_EQ(A().tween->Factor(), 0.0f);
 }
 
+TEST_F(CategoryButtonTest, TheCloseWaitsAsLongAsTheButtonsOwnSlide) {
+    BuildButtons(false, 1.0f);
+    Tap(A());
+    RunFor(1.1);
+    Tap(A());
+    // A close with a fixed 0.5 s wait would have shut the submenu before this first check.
+    RunFor(0.9);
+    EXPECT_TRUE(A().active);
+    EXPECT_TRUE(Open(A()));
+    RunFor(0.2);
+    EXPECT_FALSE(A().active);
+    EXPECT_FALSE(Open(A()));
+    EXPECT_EQ(A().tween->Factor(), 0.0f);
+    EXPECT_EQ(closeEvents, 1);
+}
+
 TEST_F(CategoryButtonTest, TheCloseRunsInRealTimeWhileTheGameIsPaused) {
     BuildButtons();
     Tap(A());
